StartMusic buries its real work, starting a looping piece, under the search for a channel. That search uses two running results, an early exit and a fallback, although it answers one question: which music channel should the new piece take? The conversion from a 0 to 1 volume to the mixer's range is also spelled out beside each Mix_Volume call, for effects and music alike, so a new call could forget it. Please make the channel choice readable on its own and state the volume conversion once, where it is applied. Channels picked and volumes heard must stay exactly as they are.

StartMusic currently decides where a piece goes with a loop that tracks two things. `channel` starts at -1 and becomes the first free channel, at which point the loop breaks. `oldest` starts at 0 and moves to any channel with a smaller handle. After the loop, a separate line copies `oldest` into `channel` if no free one turned up. The reader has to hold both variables and the early exit in mind before reaching the halt, the volume and the play call.

The two results are really one ordering. Handles only grow, as the loop's own comment says, and a voice handle is always above 0. A free channel is one whose stored handle is 0 or whose channel is no longer playing. If I count every free channel as 0, the smallest value gives the right answer in both situations: a free channel if there is one, otherwise the oldest voice. The -1 marker, the break and the fallback line then have no job left.

The second repetition is smaller but more widespread. PlayEffect, SetEffectsVolume, StartMusic and SetMusicVolume each write `Mix_Volume` around `MixVolume`. The two names differ by one underscore, and nothing makes a caller use the second inside the first. A float passed straight to `Mix_Volume` would convert silently to an int, so 0.5 would become 0 and the channel would be mute. It is better if the scaling and the setting are a single step.

So I replace `MixVolume` with `SetChannelVolume`, which takes a channel and a volume, clamps the volume to 0 to 1, multiplies by `MIX_MAX_VOLUME`, rounds with `std::lround` and calls `Mix_Volume`. The arithmetic is the same as before, in the same order and still in float. For example, an effect at 0.5 under an effects volume of 0.4 gives a product of 0.2. With the mixer's maximum of 128 that is 25.6, which rounds to 26 both today and afterwards. A volume of 1.5 is still limited to 1 and gives 128.

For the channel, I add `SoundingVoice`, which returns the stored handle while the channel plays and 0 otherwise, and `ChooseMusicChannel`, which returns the channel with the smallest such value. Take four channels holding handles 7, 5, 8 and 6, all playing. The present loop finds no free channel, `oldest` settles on 1, and the fallback picks channel 1. The new function compares 7, 5, 8 and 6 and also picks channel 1. If channel 2 has gone quiet, the present loop breaks there; the new function compares 7, 5, 0 and 6 and picks channel 2 as well.

Ties need care, because several channels can be free at once, and at the start all of them are. Today the first free one wins because of the break. The new comparison is strictly less than, so a later 0 never displaces an earlier 0, and the lowest free channel still wins. I put that in a comment, since changing the comparison to less than or equal would look harmless and would quietly move pieces to other channels. Two playing voices cannot tie, because each one has its own handle.

One small difference is that the search no longer stops at the first free channel, so `Mix_Playing` is asked about every music channel on each start. It is only a query, there are four music channels, and StartMusic runs when a piece begins rather than every frame. Keeping the early exit would bring back a special case for free channels in exchange for a few cheap calls, so I leave it out.

I considered making these helpers private member functions, but that would mean new declarations in the class header for something only this implementation needs. Free functions in the existing anonymous namespace are enough. The number of music channels is a private constant of the class, so StartMusic passes it along with the handle array. I also considered `std::min_element` over the array, but the comparison depends on whether a channel is playing as well as on its stored handle, and a comparator would have to recover the channel index from an element. A plain loop is easier to read.

The order inside StartMusic matters and stays: the chosen channel is halted, its volume is set, and only then does playback begin. The comment there explains that a fade-in must start silent, so the volume call must not drift below `Mix_PlayChannel`. The signatures of the public methods do not change, so AudioSystem and the existing sound tests, which ask `ChannelOf` about their voices, need nothing new.

A test of this behaviour should start four pieces and check that they occupy four different channels, then start a fifth and check that the first voice now maps to -1 while the fifth has its old channel. A second case should stop two voices and check that the next piece takes the lower of the two freed channels. Both should hold before and after the change, which is what I want from a refactoring. They need an audio device or a dummy driver, so they probably belong beside the tests that already open this backend.

@@ -18,7 +18,35 @@
 // handles instead of channels, so a handle whose channel has gone to another piece matches nothing
 // and is ignored. Volumes arrive as 0 to 1 and are scaled to the mixer's range. Open must succeed
 // before an object exists, and the destructor undoes its steps.
-int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// Sets one channel's volume, given as 0 to 1 and limited to that, on the mixer's own scale.
+void SetChannelVolume(int channel, float volume) {
+    const float limited = std::clamp(volume, 0.f, 1.f);
+    Mix_Volume(channel, static_cast<int>(std::lround(limited * MIX_MAX_VOLUME)));
+}
+
+// The handle of the voice still playing on a music channel, or 0 when the channel is free: never
+// used, stopped, or no longer playing.
+int SoundingVoice(const int* voiceOnChannel, int channel) {
+    return Mix_Playing(channel) ? voiceOnChannel[channel] : 0;
+}
+
+// The music channel for a new piece: the first free one, else the one whose voice is oldest.
+// Handles are above 0 and only grow, and a free channel counts as 0, so the smallest value is the
+// right choice in both cases.
+int ChooseMusicChannel(const int* voiceOnChannel, int count) {
+    int chosen = 0;
+    int chosenVoice = SoundingVoice(voiceOnChannel, chosen);
+    for (int ch = 1; ch < count; ++ch) {
+        const int voice = SoundingVoice(voiceOnChannel, ch);
+        // Strictly smaller, so that the first of several free channels is kept.
+        if (voice < chosenVoice) {
+            chosen = ch;
+            chosenVoice = voice;
+        }
+    }
+    return chosen;
+}
 }  // namespace
 
 std::unique_ptr<SdlMixerAudioBackend> SdlMixerAudioBackend::Open() {
@@ -71,34 +99,24 @@
     // The effect's own volume is kept so that a later category change can work out the product
     // again: 0.5 with a category of 0.4 gives 0.2.
     m_EffectVolume[ch] = volume;
-    Mix_Volume(ch, MixVolume(volume * m_EffectsVolume));
+    SetChannelVolume(ch, volume * m_EffectsVolume);
 }
 
 void SdlMixerAudioBackend::SetEffectsVolume(float volume) {
     m_EffectsVolume = volume;
     for (int ch = kMusicChannels; ch < kMusicChannels + kEffectChannels; ++ch)
-        Mix_Volume(ch, MixVolume(m_EffectVolume[ch] * m_EffectsVolume));
+        SetChannelVolume(ch, m_EffectVolume[ch] * m_EffectsVolume);
 }
 
 int SdlMixerAudioBackend::StartMusic(const std::string&, const std::filesystem::path& file, float volume) {
     Mix_Chunk* chunk = Load(file);
     if (!chunk) return 0;
-    // A free music channel, else the oldest voice gives way.
-    int channel = -1, oldest = 0;
-    for (int ch = 0; ch < kMusicChannels; ++ch) {
-        // Free means never used, stopped, or no longer playing.
-        if (m_VoiceOnChannel[ch] == 0 || !Mix_Playing(ch)) {
-            channel = ch;
-            break;
-        }
-        // Handles only grow, so the smallest one is the oldest voice.
-        if (m_VoiceOnChannel[ch] < m_VoiceOnChannel[oldest]) oldest = ch;
-    }
-    if (channel < 0) channel = oldest;
+    // When no channel is free, the oldest voice gives way and is halted here.
+    const int channel = ChooseMusicChannel(m_VoiceOnChannel, kMusicChannels);
     Mix_HaltChannel(channel);
     // Set before playing, so the piece doesn't begin at the volume the channel had before; a
     // fade-in must start silent.
-    Mix_Volume(channel, MixVolume(volume));
+    SetChannelVolume(channel, volume);
     // -1 repeats the piece without end.
     if (Mix_PlayChannel(channel, chunk, -1) < 0) {
         Log::Warning("The music " + file.string() + " cannot be played: " + Mix_GetError());
@@ -118,7 +136,7 @@
 }
 
 void SdlMixerAudioBackend::SetMusicVolume(int voice, float volume) {
-    if (int ch = ChannelOf(voice); ch >= 0) Mix_Volume(ch, MixVolume(volume));
+    if (int ch = ChannelOf(voice); ch >= 0) SetChannelVolume(ch, volume);
 }
 
 void SdlMixerAudioBackend::StopMusic(int voice) {
